The PNG writer's tests here call only writePng, and never with metadata. Two documented promises therefore go unchecked in this file. Text entries should end up as tEXt chunks and a non-square pixel aspect as a pHYs chunk, with the samples unaffected. writePngRows should produce the same bytes as writePng for the same samples, leave its descriptor open, and give the system's reason and the file name when the disk is full. Please cover both, so that a swapped aspect ratio or a diverging row writer fails a test. The existing checks must stay.

The present write tests exercise a narrow part of the interface. The determinism test calls writePng with a path and an image, writes the file twice and compares the bytes. The full-disk test adds a compression level of 0. Neither call passes the fourth parameter, metadata, and neither goes through writePngRows, although both are declared in imageio/png_io.h with quite exact promises. Those promises are what I want to pin down.

The aspect ratio is the riskiest of them. PngMetadata holds aspectNum and aspectDen, and the header says that pHYs carries aspectDen pixels per unit across and aspectNum down. That is the reverse of the order in which the fields are declared, so swapping them is an easy mistake. The result would still be a valid PNG, and a comparison of samples would not notice it. Only a look at the chunk body can tell the two apart.

For that I need the bytes inside a chunk. The existing pngChunks helper returns chunk types, which would show that a pHYs chunk exists but not what it says. I could read the values back through libpng, but that means a read struct, an info struct and its error handling for nine bytes of data. A small walk over fileBytes is shorter and depends only on the container format: an 8-byte signature, then for each chunk a 4-byte big-endian length, 4 letters of type, the body and a 4-byte CRC.

The walk, chunkBodies, must not run past the end of a damaged file. It continues only while at least 12 bytes remain, which is the size of a chunk with an empty body, and it stops when the stated length exceeds what is left after those 12 bytes. A truncated file then yields fewer bodies and the comparison fails normally, instead of the test reading outside the vector.

A concrete input shows the gain. With aspectNum 4 and aspectDen 3, the pHYs body has to be 0, 0, 0, 3, then 0, 0, 0, 4, then 0 for the unknown unit. A writer that swapped the two would store 4 first and 3 second. The present calls leave metadata at its default of nullptr, so they never ask for such a chunk. The new expectation compares the nine bytes, so the swap fails at once. I choose 4 and 3 because they differ and share no factor.

For text, a tEXt body is the keyword, a zero byte and the text. The entry "Comment" with "two words" therefore has to appear as those two strings with one zero byte between them. I use two entries so that a writer keeping just the first or the last one is caught. The header does not say in which order several entries are written, so the test sorts the bodies before comparing them. That avoids demanding something nobody promised, and it needs the algorithm header.

The boundaries between the parts matter as well. A default PngMetadata has no text and a 1/1 aspect, so by the header it adds no chunk, and the file has to equal the one written without metadata byte for byte. Text alone must not bring a pHYs chunk, and an aspect alone must not bring a tEXt chunk. After the aspect case the test also loads the file and compares the samples, because a pixel shape is only a description and must not alter the picture.

The second gap is writePngRows. Its contract says that its bytes equal writePng's for the same samples, that it leaves the descriptor open, and that its row source fills 16-bit samples big-endian. Comparing whole files is the strongest check and also the simplest one. Loading both files and comparing samples would accept different filters, chunk sizes or compression, while the header promises identical bytes.

The row source has to be written carefully, since an error there would look like an error in the writer. For a 16-bit image it emits the high byte and then the low byte; for an 8-bit image it emits the low byte alone. The sample 40503 is 0x9E37, so it becomes 0x9E followed by 0x37 at 16 bits. At 8 bits the corresponding sample is 158 and becomes the single byte 0x9E. The test runs at both depths, so each branch of the source is used.

I put opening, writing and closing into one helper, writeByRows, because both the byte comparison and the full-disk test need it. Closing the descriptor is itself a check: if writePngRows had already closed it, close would return -1 and the expectation of 0 would fail. A failed open returns a message with the reason, so a problem with the folder shows up as readable text. This needs fcntl.h and unistd.h, which are no new burden for a test that already includes sys/sysmacros.h.

The comparison also varies the level and the metadata. writePngRows takes both, and a path that dropped either one would otherwise go unnoticed. Levels 0 and kPngDefaultCompression, each with and without metadata, at two depths, give eight pairs of small files. A 37 by 23 picture is cheap, and its odd sides make a mix-up between width and height likely to show.

The new tests need images with varied samples, and the determinism test already builds one inline from the product i * 2654435761u. I move that fill into sampleImage, with width, height and depth as parameters, so that the formula is not copied. The old values stay the same: for 5 by 4 the loop still runs over 80 samples, and i = 1 still gives 158 at 8 bits and 40503 at 16. The two writes and the byte comparison that follow are untouched.

The full-disk test is the natural home for the row writer's failure path, since its device node is already there. After the existing checks on writePng, the same image goes through writeByRows at level 0. I expect strerror(ENOSPC) and the file's name somewhere in the message. I do not require the "cannot write " prefix that writePng is held to, because the header only promises the name and the system's reason for writePngRows. Both picture sizes of the existing loop apply, so an error that appears only on a final flush is covered too.

The expectations come from the header's wording rather than from the writer's source, so a failure would mean that the code and its documentation disagree. It still has to be checked that the tests build wherever they are meant to, but writePngRows is documented as POSIX only and the mknod call already limits this code in the same way. The opening comment speaks only of reading and deterministic writing, so I extend it to mention metadata and writing by rows.

@@ -1,9 +1,13 @@
-// Reading every PNG colour type into RGBA samples, and deterministic writing.
+// Reading every PNG colour type into RGBA samples, and deterministic writing: whole images, row by
+// row, and with metadata.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -126,6 +130,38 @@
     return cases;
 }
 
+// An image of varied samples, the same in every run.
+PngImage sampleImage(int width, int height, int depth) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.bitDepth = depth;
+    // The product wraps at 32 bits and its top 8 or 16 bits are kept, so each sample fits the
+    // depth: i = 1 gives 158 at 8 bits and 40503 at 16.
+    for (int i = 0; i < width * height * 4; ++i)
+        image.samples.push_back(static_cast<uint16_t>((i * 2654435761u) >> (depth == 8 ? 24 : 16)));
+    return image;
+}
+
+// Writes the image through writePngRows and returns its message.
+std::string writeByRows(const std::string& path, const PngImage& image, int compression,
+                        const PngMetadata* metadata = nullptr) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    const PngRowSource rows = [&image](int32_t y, uint8_t* row) {
+        const uint16_t* samples = image.pixel(0, y);
+        for (int i = 0; i < image.width * 4; ++i) {
+            if (image.bitDepth == 16) *row++ = static_cast<uint8_t>(samples[i] >> 8);
+            *row++ = static_cast<uint8_t>(samples[i]);
+        }
+    };
+    const std::string error =
+        writePngRows(fd, path, image.width, image.height, image.bitDepth, compression, rows, metadata);
+    // The writer leaves the descriptor open, so closing it here has to succeed.
+    EXPECT_EQ(close(fd), 0);
+    return error;
+}
+
 TEST(PngRead, EveryColourTypeExpandsToRgba) {
     ScratchDir dir;
     for (const ReadCase& c : readCases()) {
@@ -166,14 +202,7 @@
     ScratchDir dir;
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
-        PngImage image;
-        image.width = 5;
-        image.height = 4;
-        image.bitDepth = depth;
-        // The product wraps at 32 bits and its top 8 or 16 bits are kept, so each sample fits the
-        // depth: i = 1 gives 158 at 8 bits and 40503 at 16.
-        for (int i = 0; i < 5 * 4 * 4; ++i)
-            image.samples.push_back(static_cast<uint16_t>((i * 2654435761u) >> (depth == 8 ? 24 : 16)));
+        const PngImage image = sampleImage(5, 4, depth);
         ASSERT_EQ(writePng(dir.file("a.png"), image), "");
         ASSERT_EQ(writePng(dir.file("b.png"), image), "");
         EXPECT_EQ(fileBytes(dir.file("a.png")), fileBytes(dir.file("b.png")));
@@ -190,6 +219,56 @@
         const PngImage back = loadPng(dir.file("a.png"));
         EXPECT_EQ(back.samples, image.samples);
     }
+}
+
+// The bodies of a PNG's chunks of one type, in file order.
+std::vector<std::string> chunkBodies(const std::string& path, const std::string& type) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    std::vector<std::string> bodies;
+    // After the 8 bytes of signature, each chunk is a big-endian length, four letters of type, the
+    // body and a 4-byte CRC, so 12 bytes surround every body.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length * 256 + bytes[at + i];
+        if (length > bytes.size() - at - 12) break;
+        const auto body = bytes.begin() + at + 8;
+        if (std::string(body - 4, body) == type) bodies.emplace_back(body, body + length);
+        at += length + 12;
+    }
+    return bodies;
+}
+
+TEST(PngWrite, MetadataBecomesChunksAndLeavesTheSamples) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.png");
+    const PngImage image = sampleImage(5, 4, 8);
+    ASSERT_EQ(writePng(path, image), "");
+    const std::vector<uint8_t> plain = fileBytes(path);
+    // No text and square pixels: nothing to add to the file.
+    PngMetadata metadata;
+    ASSERT_EQ(writePng(path, image, kPngDefaultCompression, &metadata), "");
+    EXPECT_EQ(fileBytes(path), plain);
+
+    metadata.text.emplace_back("Software", "png test");
+    metadata.text.emplace_back("Comment", "two words");
+    ASSERT_EQ(writePng(path, image, kPngDefaultCompression, &metadata), "");
+    // Sorted, since the order of the entries in the file is not promised.
+    std::vector<std::string> texts = chunkBodies(path, "tEXt");
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expectedTexts = {std::string("Comment") + '\0' + "two words",
+                                                    std::string("Software") + '\0' + "png test"};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_TRUE(chunkBodies(path, "pHYs").empty());
+
+    metadata.text.clear();
+    metadata.aspectNum = 4;
+    metadata.aspectDen = 3;
+    ASSERT_EQ(writePng(path, image, kPngDefaultCompression, &metadata), "");
+    // The denominator across comes first, then the numerator down, then 0 for an unknown unit.
+    const std::vector<std::string> expectedAspect = {std::string{0, 0, 0, 3, 0, 0, 0, 4, 0}};
+    EXPECT_EQ(chunkBodies(path, "pHYs"), expectedAspect);
+    EXPECT_TRUE(chunkBodies(path, "tEXt").empty());
+    EXPECT_EQ(loadPng(path).samples, image.samples);
 }
 
 // A disk that is full: the device that answers every write with ENOSPC,
@@ -218,8 +297,31 @@
         // With start position 0, rfind can match only at the very beginning, so this checks the
         // prefix of the message.
         EXPECT_EQ(error.rfind("cannot write " + full + ": ", 0), 0u) << error;
-    }
-}
-
+        const std::string rowsError = writeByRows(full, image, 0);
+        EXPECT_NE(rowsError.find(std::strerror(ENOSPC)), std::string::npos) << rowsError;
+        EXPECT_NE(rowsError.find(full), std::string::npos) << rowsError;
+    }
+}
+
+
+TEST(PngWrite, RowByRowGivesTheSameBytes) {
+    ScratchDir dir;
+    PngMetadata metadata;
+    metadata.text.emplace_back("Comment", "by rows");
+    metadata.aspectNum = 2;
+    const PngMetadata* const choices[] = {nullptr, &metadata};
+    for (int depth : {8, 16}) {
+        const PngImage image = sampleImage(37, 23, depth);
+        for (int level : {0, kPngDefaultCompression}) {
+            for (const PngMetadata* chosen : choices) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, level " + std::to_string(level) +
+                             (chosen ? ", metadata" : ""));
+                ASSERT_EQ(writePng(dir.file("whole.png"), image, level, chosen), "");
+                ASSERT_EQ(writeByRows(dir.file("rows.png"), image, level, chosen), "");
+                EXPECT_EQ(fileBytes(dir.file("rows.png")), fileBytes(dir.file("whole.png")));
+            }
+        }
+    }
+}
 
 }  // namespace
